The invalidMarks tests miss two promised behaviours: option groups other than the occupancy application are not tried below 0, and no test has several bad fields at once. Cover both, because this check gates every send and file save.

The header promises that flags and groups are invalid below 0 as well as above their top value, and that the check goes through every field without stopping at the first failure. The option-button cases hold the first promise only for OccupancyAppSelect, which is tried with 3 and with -1. OccupancyManualOnOffByClock, DaylightAppSelect and ManualAppSelect are tried only above their range. The second promise is not tested, because each table case puts a single bad value into a fresh record.

The gap matters because the result decides whether a record may be sent or saved. Suppose the check of ManualAppSelect only compared against its top value: the present case with 2 would still get buttons 9 and 10, while a record holding -1 would yield no marks and pass as valid. With the new case, -1 has to give 9 and 10, so such a check fails. I have no sign that invalidMarks is wrong today; the weakness is that the tests would not notice.

The below-0 cases belong in the existing table, next to their above-range partners, since the marks they expect are the same. Several bad fields do not fit there, because a Case carries one field and one value. Widening the struct would touch every row for the sake of one situation, so a separate test is simpler.

That test sets two bad fields of each kind. One per kind would catch a check that returns at the first failure overall, but not one that stops within a kind. With DefaultOn at 101 and Heartbeat at 36001, the text boxes must be 0 and 2; stopping early would leave only 0. OccupancyAppSelect at 3 and ManualAppSelect at -1 must give buttons 0, 1, 2, 9 and 10. The comparison is also sensitive to order, which suits the header's promise of the dialog's order; I expect that to be ascending for these fields.

@@ -65,8 +65,11 @@
         {"occupancy application 3", OccupancyAppSelect, 3, {}, {}, {0, 1, 2}},
         {"occupancy application below 0", OccupancyAppSelect, -1, {}, {}, {0, 1, 2}},
         {"operation-mode flag 2", OccupancyManualOnOffByClock, 2, {}, {}, {3, 4, 5}},
+        {"operation-mode flag below 0", OccupancyManualOnOffByClock, -1, {}, {}, {3, 4, 5}},
         {"daylight application 3", DaylightAppSelect, 3, {}, {}, {6, 7, 8}},
+        {"daylight application below 0", DaylightAppSelect, -1, {}, {}, {6, 7, 8}},
         {"manual application 2", ManualAppSelect, 2, {}, {}, {9, 10}},
+        {"manual application below 0", ManualAppSelect, -1, {}, {}, {9, 10}},
     };
     for (const Case &c : cases) {
         // A fresh record for each case keeps one bad value from adding marks to the next case.
@@ -81,6 +84,23 @@
     }
 }
 
+TEST(RecordCheck, KeepsMarkingAfterTheFirstInvalidField)
+{
+    CpMirrorRecord r = validRecord();
+    // Two bad fields of each kind: a check that stopped at the first failure, overall or within
+    // one kind, would lose at least one of these marks.
+    r[DefaultOn] = 101;
+    r[Heartbeat] = 36001;
+    r[InvertedOutput] = -1;
+    r[DaylightSwitchOnEnabled] = 2;
+    r[OccupancyAppSelect] = 3;
+    r[ManualAppSelect] = -1;
+    InvalidMarks m = invalidMarks(r);
+    EXPECT_EQ(m.textBoxes, (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(m.checkBoxes, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(m.optionButtons, (std::vector<int16_t>{0, 1, 2, 9, 10}));
+}
+
 TEST(RecordCheck, MaintainedLuxLevelIsBoundByTheMaximum)
 {
     CpMirrorRecord r = validRecord();
